The tests for the evaluation-based computer player do not check that the other seats are idle while one seat decides. Pin down, for the trump choice and the opening cards of a deal, that exactly the seat whose turn it is holds a pending decision, so that a stray or leftover answer is caught.

TableAI gives access to one player at a time through joueur(siege), so a test that wants to know who is deciding has to pick a seat first and then read decisionEnAttente() on it. That confirms that the expected seat is busy, but it says nothing about the other three. A player that keeps its decision after handing it over, or a table that asks two seats at once, would get past such a check.

I prefer to collect the seats that have a pending decision and compare the whole list with the expected seat. Suppose seat 1 must choose trump and seat 3 wrongly holds a decision too. Reading joueur(1).decisionEnAttente() gives true and the fault stays hidden, whereas the list is {1, 3} and differs from {1}. If no seat is deciding, the list is empty and also differs. The collecting loop belongs in TableAI next to joueur, because the same question is asked at several points of the deal and a failed comparison then prints the seats concerned.

The expected seat has to come from the table, not from a fixed number, since the deal determines who chooses trump and who leads. For the trump choice that is joueurDoitChoisirAtout(); for a card it is noDuProchainAJouer() of the current Partie. I want to cover the four cards of the first trick and then the lead of the second, because there the turn goes to the winner of the trick and no longer simply to the next seat. A freshly started table is a useful baseline: it waits for the confirmations of the deal, which are not decisions, so the list must be empty.

The analysis has to stay hidden in this test, because with it shown a decision is handed over at once and there is no waiting period to observe. The virtual clock advances by one millisecond at a time and a decision waits 1600 ms, so avanceJusqua stops while the decision is still pending. Only test code is affected; the player and the table keep their behaviour.

@@ -15,6 +15,13 @@
 struct TableAI : TableDOrdinateurs {
     explicit TableAI(int niveau) : TableDOrdinateurs(OptionsDuJoueur::AI, creeAIJoueur, niveau) {}
     AI_Joueur& joueur(int siege) { return TableDOrdinateurs::joueur<AI_Joueur>(siege); }
+    // The seats whose decision is waiting out the minimum decision time.
+    std::vector<int> siegesQuiDecident() {
+        std::vector<int> sieges;
+        for (int siege = 0; siege < 4; ++siege)
+            if (joueur(siege).decisionEnAttente()) sieges.push_back(siege);
+        return sieges;
+    }
 };
 
 bool estDecision(int etat) {
@@ -130,6 +137,21 @@
     EXPECT_TRUE(joueur.probas().peutAvoir(1, c("9C")));
 }
 
+// Decisions are asked of one seat at a time: the three others hold none meanwhile.
+TEST(AI_Joueur, OnlyTheSeatWhoseTurnItIsHasADecisionWaiting) {
+    TableAI table(2);
+    EXPECT_TRUE(table.siegesQuiDecident().empty());
+    ASSERT_TRUE(table.avanceJusqua(EvenementDeJeu::AttendAtout));
+    EXPECT_EQ(table.siegesQuiDecident(), std::vector<int>{table.table->joueurDoitChoisirAtout()});
+    // The four cards of the first trick, then the lead of its winner.
+    for (const int etat : {EvenementDeJeu::Tour1_AttendCarte1, EvenementDeJeu::Tour1_AttendCarte2,
+                           EvenementDeJeu::Tour1_AttendCarte3, EvenementDeJeu::Tour1_AttendCarte4,
+                           EvenementDeJeu::Tour2_AttendCarte1}) {
+        ASSERT_TRUE(table.avanceJusqua(etat)) << etat;
+        EXPECT_EQ(table.siegesQuiDecident(), std::vector<int>{table.table->partie()->noDuProchainAJouer()}) << etat;
+    }
+}
+
 // A new game may replace the table while an answer waits: it is dropped, nothing fires later.
 TEST(AI_Joueur, AnswersPendingWhenTheTableIsReplacedAreDropped) {
     TableAI table(2);
